In `MonitorEngine::SendConfig`, each of the five configuration commands has its own `SendEncoderCommands` call with its own discarded result, so choosing a command's bytes is tangled up with sending them. Separate the two, so that the mapping from request to bytes can be read on its own and sending happens in one place. The bytes sent for each command must stay the same.

The switch in `SendConfig` does two jobs in every case. It picks the byte string for `request.Command`, and it passes that string to `SendEncoderCommands` with the result cast to void. Only the first job differs between the cases. The sending half is repeated five times, so any later change to how a request is sent, such as acting on the returned bool, would have to be made five times, and one case could easily be missed.

I want the switch to answer a single question: which bytes does this request stand for? That needs only the request, not the engine, so it fits a function local to this source file, `CommandBytes`, which takes the request and returns a `std::string`. `SendConfig` then makes one `SendEncoderCommands` call after its connection check. A private member would also work, but it would need a declaration in the class header for something that uses no engine state. Another way is to declare a string in `SendConfig` and assign it in each case, but then every case needs an assignment and a `break`, and the two jobs stay in the same function. A table of letters would have to record which commands carry a value, which the switch already says plainly.

Two details need care. `SendEncoderCommands` takes a `std::string_view`, and the string returned by `CommandBytes` is a temporary. It lives until the end of the full expression containing the call, so the view stays valid throughout the send, just as it does for the temporaries passed today. The other detail is a `Command` outside the five enumerators. Today no case matches and nothing is sent. The new function needs a return after its switch, and an empty string there keeps that result, because the byte loop has nothing to transfer and so no failed byte to report. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point out a newly added command.

Take a request with `ZeroOffset` and `Value` 300. At present its case calls `SendEncoderCommands` with `Velor::ConfigCommandWithValue(Config::ZeroOffset, 300)`. Afterwards `CommandBytes` returns that same string and the single call sends it. With `FactoryReset` and `Value` 300, both forms use `Velor::ConfigCommand(Config::FactoryReset)` and ignore the value. The void cast stays on the remaining call, since a failed send is already logged and shown inside `SendEncoderCommands` and `SendConfig` has nothing to add.

No caller has to change, because `SendConfig` keeps its signature. A test should pin down the bytes that reach the device for each of the five commands, with a negative value for `ZeroOffset` and `MultiturnPreset`, since those two carry `Value`. It should also check that a request made with no encoder connected sends nothing. Such tests hold before and after the change, which is what a pure restructuring should show.

@@ -9,6 +9,27 @@
 namespace Engine {
 
 namespace Config = Velor_konstante::Config;
+
+namespace {
+
+/// The bytes that carry out `request`; none for a command that is not in the enumeration.
+std::string CommandBytes(const SendConfig& request) {
+    switch (request.Command) {
+    case ConfigCommand::FactoryReset:
+        return Velor::ConfigCommand(Config::FactoryReset);
+    case ConfigCommand::SaveToNvram:
+        return Velor::ConfigCommand(Config::SaveToNvram);
+    case ConfigCommand::SelfCalibration:
+        return Velor::ConfigCommand(Config::SelfCalibration);
+    case ConfigCommand::ZeroOffset:
+        return Velor::ConfigCommandWithValue(Config::ZeroOffset, request.Value);
+    case ConfigCommand::MultiturnPreset:
+        return Velor::ConfigCommandWithValue(Config::MultiturnPreset, request.Value);
+    }
+    return {};
+}
+
+} // namespace
 
 bool MonitorEngine::SendEncoderCommands(std::string_view commands) {
     const bool sent = Velor::SendEncoderCommandBytes(
@@ -34,24 +55,7 @@
         Log("Command not sent: no encoder is connected.");
         return;
     }
-    switch (request.Command) {
-    case ConfigCommand::FactoryReset:
-        (void)SendEncoderCommands(Velor::ConfigCommand(Config::FactoryReset));
-        break;
-    case ConfigCommand::SaveToNvram:
-        (void)SendEncoderCommands(Velor::ConfigCommand(Config::SaveToNvram));
-        break;
-    case ConfigCommand::SelfCalibration:
-        (void)SendEncoderCommands(Velor::ConfigCommand(Config::SelfCalibration));
-        break;
-    case ConfigCommand::ZeroOffset:
-        (void)SendEncoderCommands(Velor::ConfigCommandWithValue(Config::ZeroOffset, request.Value));
-        break;
-    case ConfigCommand::MultiturnPreset:
-        (void)SendEncoderCommands(
-            Velor::ConfigCommandWithValue(Config::MultiturnPreset, request.Value));
-        break;
-    }
+    (void)SendEncoderCommands(CommandBytes(request));
 }
 
 void MonitorEngine::SetZeroHere() {
